A search whose hit lies within the first sixteen bytes of a long run still tests 64 bytes or more before finding it. Callers that resume just past each hit pay this again every time. Make near hits cheap, with every returned position unchanged.

`FindFirst` returns correct positions, so the fault is in how much work it does to reach them. While at least 64 bytes remain, it starts by loading four blocks and merging their masks, which says only that a hit is somewhere in those 64 bytes. It then breaks out, tests the blocks again one at a time, and finally runs the byte loop. That order suits a distant hit but is wasteful for a near one. The loop in `src/app/app.cc` calls `FindEitherByte` again from `at + 1` after each '/' or '-', so a text dense in those bytes pays the full start-up cost at every hit. This undercuts the header's promise that a long run costs a small part of a byte loop.

Take a run of 100 '/' bytes searched for '/'. Today the search loads four blocks, breaks, loads the first block again and then returns offset 0, so it makes five loads, or 80 bytes. If the first block is tested alone and a hit there leads straight to the byte loop, the same answer takes one load. With the only hit at offset 20 of a 100-byte run, the present order makes six loads: four together, then the blocks at 0 and 16. The new order also makes six: the block at 0, four together from 16, then the block at 16 again. The gain for near hits therefore costs no extra load in that case.

I considered running the byte loop over a short prefix first, but a search with a distant hit would then pay for those byte tests on every call. Dropping the groups of four would also help near hits, but it would check a mask after every block over long runs. Putting both block loops behind the test of the first block keeps the grouping and avoids testing that block twice when it holds the hit.

A run shorter than sixteen bytes, including an empty one, skips the block tests and goes to the byte loop as before. Each load is still guarded by a check of the remaining length, so nothing past `end` is read. The boundaries do move: the groups of four now start at offset 16, so a 64-byte run without a hit is covered by four single blocks. Tests should pin the returned position for hits at offsets 0, 15, 16, 79 and 80, and for runs without a hit of 15, 16, 17, 79 and 80 bytes. The comment at the top describes the order of the blocks, so it has to change too.

@@ -3,8 +3,9 @@
 // The compiler's vector types (GCC and Clang, on every processor the tool is
 // built for: SSE2 on x86-64, NEON on AArch64) test a block of sixteen bytes in a
 // few instructions. A block is loaded with memcpy, one unaligned load that
-// touches nothing beyond the run. The blocks go four at a time while 64 bytes
-// remain, then one at a time; the block that holds what the search wants, and
+// touches nothing beyond the run. The first block goes alone, because a hit is
+// often near; the blocks after it go four at a time while 64 bytes remain, then
+// one at a time. The block that holds what the search wants, and
 // the last bytes of the run, go through the plain byte loop, which gives the
 // exact position.
 #include "text/search.h"
@@ -38,12 +39,17 @@
 // The first byte for which byteHit holds; blockHit marks those bytes in a block.
 template <typename BlockHit, typename ByteHit>
 const char* FindFirst(const char* at, const char* end, BlockHit blockHit, ByteHit byteHit) {
-  while (end - at >= 64) {
-    BlockMask hits = blockHit(Load(at)) | blockHit(Load(at + 16)) | blockHit(Load(at + 32)) | blockHit(Load(at + 48));
-    if (AnySet(hits)) break;
-    at += 64;
+  // A caller that resumes just past each hit often finds the next one close by:
+  // a hit in the first block goes straight to the byte loop.
+  if (end - at >= 16 && !AnySet(blockHit(Load(at)))) {
+    at += 16;
+    while (end - at >= 64) {
+      BlockMask hits = blockHit(Load(at)) | blockHit(Load(at + 16)) | blockHit(Load(at + 32)) | blockHit(Load(at + 48));
+      if (AnySet(hits)) break;
+      at += 64;
+    }
+    while (end - at >= 16 && !AnySet(blockHit(Load(at)))) at += 16;
   }
-  while (end - at >= 16 && !AnySet(blockHit(Load(at)))) at += 16;
   while (at != end && !byteHit(static_cast<unsigned char>(*at))) ++at;
   return at;
 }
